The depth tests do not check 8-bit or unsigned 16-bit integer pictures, nor signed integers below 0. These are common picture types, so a wrong conversion could go unnoticed. Please cover them in one channel, and 8-bit colour in three.

The integer rows next to the "one value" case use CV_16SC1 with 0, 7 and 32767, and CV_32SC1 with 0, 1000000 and 2000000. The first has no negative value, although the type is signed, and the only negative input near it is the CV_32FC1 row "below 0". In colours(), the last check expects a stretched pixel of 0, about 32768 and 65535, so it says nothing about three-channel values that should stay as they are. If to16Bits treated bytes wrongly, these checks would not show it.

The contract in pictures/depth.h settles what to expect: values of any depth are accepted, whatever is within 16 bits already stays, and other ranges are stretched from their least to their greatest value. I therefore take expectations from that contract and need no change to the conversion. The table already carries a type, values and results, so single-channel cases fit as rows. Colour needs its own check, because it compares three channels of one pixel.

The inputs have to tell keeping from stretching. For unsigned 16 bits, 0 to 65535 would be a poor choice, since stretching that range changes nothing. With 100, 900 and 40000, keeping returns the same numbers, whereas stretching would turn 100 into 0 and 900 into about 1314. For bytes, 0, 7 and 255 must stay, whereas stretching would turn 7 into 1799. The colour check uses the same three values, one per channel, so it also pins the channel order.

For signed types I use the full range. In CV_8SC1, 0 lies 128 above the minimum in a range of 255, so -128, 0 and 127 give 0, 32896 and 65535. In CV_16SC1, the range from -32768 to 32767 is exactly 65535 wide, so stretching only shifts the values and 0 gives 32768. Clamping negatives instead would leave 0 at 0, and both rows would catch that.

@@ -34,6 +34,16 @@
     QTest::newRow("below 0") << CV_32FC1 << Values{-100, 0, 100} << Results{0, 32768, 65535};
     QTest::newRow("signed 16 bits") << CV_16SC1 << Values{0, 7, 32767} << Results{0, 7, 32767};
     QTest::newRow("32 bits") << CV_32SC1 << Values{0, 1000000, 2000000} << Results{0, 32768, 65535};
+    // Integers within 0 to 65535 are kept too, even where they use only a part of the 16 bits.
+    QTest::newRow("8 bits") << CV_8UC1 << Values{0, 7, 255} << Results{0, 7, 255};
+    QTest::newRow("unsigned 16 bits")
+        << CV_16UC1 << Values{100, 900, 40000} << Results{100, 900, 40000};
+    // Signed integers below 0 are stretched: in 8 bits, 0 lies 128 above the minimum in a range of
+    // 255, which gives 32896. In 16 bits the range is 65535 wide, so the values are only shifted.
+    QTest::newRow("signed 8 bits below 0")
+        << CV_8SC1 << Values{-128, 0, 127} << Results{0, 32896, 65535};
+    QTest::newRow("signed 16 bits below 0")
+        << CV_16SC1 << Values{-32768, 0, 32767} << Results{0, 32768, 65535};
     // Equal values leave no range to stretch, and every pixel becomes 0.
     QTest::newRow("one value") << CV_32FC1 << Values{0.5, 0.5, 0.5} << Results{0, 0, 0};
 }
@@ -75,6 +85,16 @@
     const auto pixel = out.at<cv::Vec3w>(2, 1);
     // Each channel is converted alike, and channel order stays the same.
     QVERIFY(pixel[0] == 0 && std::abs(pixel[1] - 32768) <= 1 && pixel[2] == 65535);
+
+    // Colours of 8 bits are within 16 bits already, so they are kept in every channel.
+    const cv::Mat bytes(3, 2, CV_8UC3, cv::Scalar(0, 7, 255));
+    const cv::Mat kept = pictures::to16Bits(bytes);
+    QCOMPARE(kept.type(), CV_16UC3);
+    QCOMPARE(kept.size(), bytes.size());
+    const auto keptPixel = kept.at<cv::Vec3w>(2, 1);
+    QCOMPARE(int(keptPixel[0]), 0);
+    QCOMPARE(int(keptPixel[1]), 7);
+    QCOMPARE(int(keptPixel[2]), 255);
 }
 
 QTEST_GUILESS_MAIN(DepthTest)
